The layer parameters store promises that a refused or missing store leaves the options as they were. The refusal and missing-file tests start from default options, so code that put the defaults back would still pass, and a user could lose chosen values unnoticed. Make these tests tell "kept" from "reset". Also cover the ends of the unit weight and added stress ranges and values just outside them, a second save over an existing store, and a damaged store on disk, which must be reported and left untouched. The program's behaviour stays as it is.

The central promise of this store is that decoding is all or nothing: one bad line leaves the options exactly as they were. The loop in RefusesABadLineWhole declares a default-constructed LayerParameterOptions, decodes the bad text into it and compares the result with LayerParameterOptions{}. Because the starting value and the default value are the same, the check cannot distinguish options that were kept from options that were reset. MissingStoreKeepsTheDefaults has the same blind spot, since it also compares with a default-constructed value.

The distinction matters to callers. The declared contract says that on a refused line, a missing file or a damaged file the options stay as they were, not that they become the defaults. A caller that already holds a chosen unit weight could lose it to a regression that assigns a fresh LayerParameterOptions on failure, and the present checks would accept that.

Take a decoder with exactly that fault and give it the header, a valid PrintLayerParameters = 1 and then a bad line. Under the present lines the options start as false, 18 and 100, the faulty decoder puts back false, 18 and 100, and the final EXPECT_EQ passes. Under the new lines they start as false, 19.5 and 150, the faulty decoder leaves false, 18 and 100, and the comparison with NonDefault fails. A correct decoder leaves false, 19.5 and 150 and passes.

The choice of starting values needs some care. Both numbers differ from the defaults, so a reset is visible. The flag has to stay off, because the comment in the loop says that several cases put a valid PrintLayerParameters line before the bad one. If the flag started as true, a line setting it to 1 could be applied wrongly without changing anything. With false as the start, both a reset and a partial application show up in the same comparison, so one constant serves the loop and the other refusal checks.

I considered running every refusal case twice, once from the defaults and once from chosen values. That adds little, because any partial application that is visible from the defaults through the flag is equally visible from NonDefault. For the missing file I do keep the existing checks, since they also pin that the page is off by default, and I add a second load into non-default options beside them.

The ranges are the next gap. The model header gives 5 to 30 for the unit weight and an added stress from none up to 5000, and says that the store accepts these ranges. The ends are where a comparison is most easily written the wrong way round, so I want them taken and the nearest tenth outside them refused. Decoding 5 and 0 must succeed and give those values. A line such as AddedStressKPa = 5000.1 directly after the header must fail with an error containing "line 2: 'AddedStressKPa = 5000.1' is out of range", and the options must still equal NonDefault. The same loop covers 4.9, 30.1 and -0.1.

For the upper ends I use the round trip instead of more text. After the first save and load, the test saves 30 and 5000 to the same path and loads them into a fresh object. This shows that the upper limits are accepted on reading, and it also checks that a second save replaces the store already there. Loading into a fresh object instead of reusing loaded keeps values from the first load out of the comparison. The following checks on the settings file are unaffected, because the second save goes to the store's own path.

Decoding text in memory does not prove what loading a damaged file does. The contract says such a file is reported and left on disk, so the last test writes a store whose third line gives a unit weight of 45, loads it and expects a failure naming that line. It then reads the file back and compares it with the text written. That catches a loader that deletes or rewrites a store it cannot take, which would destroy what a user typed by hand. I do not check found in this case, because the declared contract does not say what it holds after a failure.

The new texts take their first line from LayerParametersStoreHeader through a small helper, which also ends the text with a newline. The out-of-range checks leave out the bracketed limits of the message for the added stress. How that range is printed is probably the same as for the unit weight, but the behaviour worth pinning here is the line number, the quoted line and the refusal itself.

Only the tests need to change. The functions used for the damaged file, WriteFileAtomically and ReadWholeFile, come from the file helpers the program already has. The comment at the top of the file has to mention the wider coverage, and the comment in the refusal loop has to stop saying that the options equal the defaults, since they now equal the values they started with.

@@ -1,7 +1,7 @@
 /*
  * Tests the store of layer parameter options kept in its own file beside the settings. It covers
- * the store's path, a save-and-load round trip, defaults when the file is missing, hand-edited
- * text, and refusal of bad lines. Decoding is all or nothing: one bad line leaves the options
+ * the store's path, save-and-load round trips, a missing file, hand-edited text, the limits of the
+ * ranges, a damaged file, and refusal of bad lines. Decoding is all or nothing: one bad line leaves the options
  * exactly as they were, and the error names the line number and quotes the line.
  */
 #include "files/LayerParametersStore.h"
@@ -11,6 +11,21 @@
 #include "files/SettingsFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Both numbers differ from the defaults, so that a reset to the defaults shows. The flag is off,
+// so that a PrintLayerParameters = 1 taken from a refused text shows too.
+constexpr LayerParameterOptions NonDefault{false, 19.5, 150};
+
+// A store's text: the header line, then the given lines.
+std::string StoreText(const std::string& lines) {
+    return std::string(LayerParametersStoreHeader) + "\n" + lines + "\n";
+}
+
+} // namespace
 
 TEST(LayerParametersStore, RoundTripBesideTheSettingsFile) {
     TempDir dir;
@@ -27,6 +42,12 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(result.found);
     EXPECT_EQ(loaded, chosen);
+    // A second save replaces the first, and the upper limits are within the ranges.
+    const LayerParameterOptions highest{false, MaxUnitWeightKNm3, MaxAddedStressKPa};
+    ASSERT_TRUE(SaveLayerParametersStore(path, highest).ok);
+    LayerParameterOptions reloaded;
+    ASSERT_TRUE(LoadLayerParametersStore(path, reloaded).ok);
+    EXPECT_EQ(reloaded, highest);
     // The settings file is neither written nor needed, and saving the
     // settings does not carry the options: its bytes stay those of 2.42.
     EXPECT_FALSE(FileExists(SettingsPath(engine)));
@@ -47,6 +68,10 @@
     EXPECT_FALSE(result.found);
     EXPECT_EQ(options, LayerParameterOptions{});
     EXPECT_FALSE(options.PrintLayerParameters); // the page is off by default
+    // Options that are not the defaults are kept as well, not reset.
+    LayerParameterOptions kept = NonDefault;
+    EXPECT_TRUE(LoadLayerParametersStore(dir.Path("none.ini"), kept).ok);
+    EXPECT_EQ(kept, NonDefault);
 }
 
 // A store edited by hand: comments, a comma, options left out keep theirs.
@@ -59,6 +84,24 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(options.UnitWeightKNm3, 20.5);
     EXPECT_EQ(options.AddedStressKPa, LayerParameterOptions{}.AddedStressKPa);
+}
+
+// The lower limits are taken; a value just outside either end of a range is refused.
+TEST(LayerParametersStore, RefusesValuesJustOutsideTheLimits) {
+    LayerParameterOptions lowest = NonDefault;
+    const std::string limits = StoreText("UnitWeightKNm3 = 5\nAddedStressKPa = 0");
+    ASSERT_TRUE(DecodeLayerParametersStore(limits, lowest).ok);
+    EXPECT_EQ(lowest.UnitWeightKNm3, MinUnitWeightKNm3);
+    EXPECT_EQ(lowest.AddedStressKPa, 0.0);
+    for (const char* line : {"UnitWeightKNm3 = 4.9", "UnitWeightKNm3 = 30.1",
+                             "AddedStressKPa = -0.1", "AddedStressKPa = 5000.1"}) {
+        LayerParameterOptions options = NonDefault;
+        const auto result = DecodeLayerParametersStore(StoreText(line), options);
+        EXPECT_FALSE(result.ok) << line;
+        const std::string error = std::string("line 2: '") + line + "' is out of range";
+        EXPECT_NE(result.error.find(error), std::string::npos) << result.error;
+        EXPECT_EQ(options, NonDefault) << line;
+    }
 }
 
 // One bad line and nothing is taken; the error names the line.
@@ -81,12 +124,29 @@
         {"", "not a layer parameters store"},
     };
     for (const Case& c : cases) {
-        LayerParameterOptions options;
+        LayerParameterOptions options = NonDefault;
         // In several cases a valid PrintLayerParameters line comes before the bad one, and it must
-        // not be applied: the options stay equal to the defaults.
+        // not be applied: the options stay as they were and are not reset to the defaults.
         const auto result = DecodeLayerParametersStore(c.text, options);
         EXPECT_FALSE(result.ok) << c.text;
         EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-        EXPECT_EQ(options, LayerParameterOptions{}) << c.text;
+        EXPECT_EQ(options, NonDefault) << c.text;
     }
 }
+
+// A damaged file is reported, and its bytes stay on disk for the user to mend.
+TEST(LayerParametersStore, DamagedStoreIsReportedAndLeftOnDisk) {
+    TempDir dir;
+    const std::string path = dir.Path("damaged.ini");
+    const std::string text = StoreText("PrintLayerParameters = 1\nUnitWeightKNm3 = 45");
+    ASSERT_TRUE(WriteFileAtomically(path, text).ok);
+    LayerParameterOptions options = NonDefault;
+    const LayerParametersStoreResult result = LoadLayerParametersStore(path, options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("line 3: 'UnitWeightKNm3 = 45'"), std::string::npos)
+        << result.error;
+    EXPECT_EQ(options, NonDefault);
+    std::string left;
+    ASSERT_TRUE(ReadWholeFile(path, left).ok);
+    EXPECT_EQ(left, text);
+}
